When the save-object card test stops at a failed fatal assertion, it leaves the platform mode, the card and the card's file name as the test set them. Restore them however the test ends, so that one failure cannot disturb later tests in the same process.

The test changes process-wide state: it calls SetPlatform(PLATFORM_PC) and points EEPROM_File at a card file under root_. The calls that undo this are the last statements of the body. A failed ASSERT_* returns from the body at once, so those calls run only when every fatal assertion before them passes. EEPROM_File keeps one card and one file name for the whole process, so whatever is left behind reaches the next test that uses them.

I take ASSERT_EQ on StreamPostLoad as an example. If it gets null instead of &save.GetStream(), the present body returns there: the platform mode stays on PC instead of savedMode, and the file name still starts with "host:" and names a card in a directory that is probably deleted with the fixture. With the new lines, the same failure still returns there, but a local object's destructor then resets the save object, shuts the card down, empties the file name and puts the saved mode back. When the assertion passes, the same four calls run in the same order at the end of the body.

I prefer a local struct to moving the calls into the fixture's TearDown, because only this test's card setup needs them and the saved mode belongs beside the code that changes it. Turning the fatal assertions into EXPECT_* is no substitute, since the body would then go on with a card or stream it cannot trust.

The object has to be constructed before SetPlatform, so that it records the earlier mode and covers every later return. It is then also destroyed after the locals declared below it. It holds a reference to the game because the save object has to go before the card does. If the body stops before game_->save is set, resetting the empty pointer does nothing. The test's checks stay as they are. The failure path can be tried by making one assertion fail by hand and looking at the mode and file name afterwards.

@@ -260,7 +260,19 @@
 // The save object packs its fields, saves them to the card file while the
 // level runs, changes them and loads them back verified.
 TEST_F(GameScenario, TheSaveObjectKeepsItsFieldsThroughTheCard) {
-  const u32 savedMode = GetPlatformMode();
+  // Puts the process-wide state back on every way out, a failed ASSERT too.
+  struct CardRestore {
+    explicit CardRestore(TestGame& g) : game(g) {}
+    ~CardRestore() {
+      game.save.reset();  // before its card goes
+      EEPROM_File::Shutdown();
+      EEPROM_File::SetFileName("");
+      SetPlatformMode(savedMode);
+    }
+    TestGame& game;
+    const u32 savedMode = GetPlatformMode();
+  };
+  const CardRestore restore(*game_);
   SetPlatform(PLATFORM_PC);
   EEPROM_File::Shutdown();
   const std::string card = root_.Dir().At("Dorvelkin.sav");
@@ -303,11 +315,6 @@
   ASSERT_EQ(save.StreamPostLoad(TestSave::kOffset, true), &save.GetStream());
   EXPECT_EQ(save.Fields(), std::vector<u32>(std::begin(first), std::end(first)));
   EXPECT_EQ(save.GetCriticalError(), GameInfoSave::CRITICAL_NONE);
-
-  game_->save.reset();
-  EEPROM_File::Shutdown();
-  EEPROM_File::SetFileName("");
-  SetPlatformMode(savedMode);
 }
 
 // The credits: rdbc stores and fontc fonts give every line with its style.
